The fuzz regression cases for scene files pin down little beyond the findings themselves. The refused late face list names vertex 200, far past the end and in the third corner only, and the late-list cases have a single mesh. Claimed counts are tried only at 65535 over whole records.

Please cover a bad index just past the end in each corner, late lists that lengthen a mesh or follow a second one, vertex lists and hide tracks that end inside a record or claim fewer than they hold, and the values that survive the cut. An off-by-one in these checks should fail a test.

The late-list test currently has two refused inputs. One is a face list naming vertices 0, 1 and 200, and the other is a vertex list that shrinks the mesh to two points. The mesh from `triangle_mesh` has three vertices, so the valid indices are 0, 1 and 2. Index 200 is so far out that a check written with the wrong comparison, accepting an index equal to the vertex count, still refuses it. The first invalid index is 3, and no case uses it.

The 200 also sits in the third corner, so a check that looked at corner c only would satisfy that case. I want one case per corner: faces (3, 1, 2), (0, 3, 2) and (0, 1, 3). Each has exactly one bad corner, so each can only be refused because that corner was examined. A fourth case puts the bad face after a good one, which catches a check that stops at the first face.

The two findings also meet in one input that nothing exercises. A late vertex list may claim three points and hold two. By its claim the triangle 0, 1, 2 is valid, but by what the chunk holds vertex 2 does not exist. If the face check used the claim instead of the cut count, the renderer would be back to reading a vertex the object does not have. The loader must refuse this file with the same message, so it belongs in the same table.

On the accepting side, the test has only a late face list of two good faces. A late vertex list that makes the mesh longer is just as legal, and later faces may then name the new vertex. I add a file where the vertex list grows to four points and the next face list names vertex 3. The order matters: the vertices come first, so the faces are valid whether the loader checks after each list or once at the end. I do not want the test to decide between those two.

That face list claims 65535 faces and holds two. The expected result is four vertices and two faces, which also shows that late lists are cut like those inside a block. Under the present lines the only late list that is accepted claims 2 and holds 2, so it says nothing about this.

The comment above the test says a late list goes to the mesh read last. With one mesh in the file, the last mesh and the first mesh are the same object, so the existing check through `objects[0]` cannot tell them apart. I add a file with two meshes, "Hub" and "Rim", and a face list after each. Two faces after Hub and three after Rim must give face counts of 2 and 3. When the list after Rim names vertex 3, the error must name Rim.

Several of these cases need the same basic checks, so I put them in a small helper, `checked_object`. It finds the object by name, compares the lengths of its arrays with its counts, and requires each face corner to lie from 0 up to but not including the vertex count. This is the property `engine/scene.h` states for `Face`. Checking it directly is better than only counting records, because a count can be right while an index is wrong. I do not assert the order of the three corners, since these findings are not about that.

For the claimed counts, the hide track in the present test claims 65535 keys and holds exactly two. There are no leftover bytes, so nothing shows how the loader rounds. A vertex record is three floats, 12 bytes. Four points followed by a lone x value make 52 bytes of records, which is four whole points and 4 bytes over. The right count is 4. A loader that rounded up would give 5 and take part of the fifth point from beyond the chunk.

A hide key is a 32-bit frame and 16 bits of key flags, 6 bytes in all. Four keys and a lone frame make 28 bytes, again four whole records and 4 bytes over. One table can therefore drive both kinds of list with the same claim and the same expected count. With a claim of 65535 and a torn end, both keep 4. With a claim of 3 over four whole records, both keep 3, and the frames are 10, 20 and 30. With a claim of 4 they keep 4.

The case of 3 matters because the cut must only lower a count. A loader that took the number of records from the chunk size and ignored the claim would pass the present test but would give 4 here. I keep the claims at 3 or more because the mesh's face names vertices 0, 1 and 2, and a smaller count would be refused for a different reason. A separate hide track that holds only a torn key covers the empty result, with `key_count` 0 and no frames.

I leave face lists out of the torn and short-claim cases. In this format a face list may probably be followed by nested chunks inside the same chunk, so leftover bytes there could be read as a chunk header instead of a spare record. That is a separate question, and the answer would need checking in the loader. Vertex lists and hide tracks avoid it, and the face list still has its cut count tested.

To write these files, `track_header` needs to take the claimed count. I give it a default of 65535, so the light's position track in the existing test keeps its meaning. `vertex_list` gets a flag for a torn end, also off by default. The object node with its hide track becomes a helper, `hide_node`, because it is now needed three times. For frames 10 and 20 it writes the same chunks in the same order as the block it replaces.

Finally, the existing test checks mostly counts, and a record read from the wrong offset could still have the right count. The loader exchanges y and z for every point, so the vertex written as (0, 0, 50) must come back with y equal to 50. The light key written as (1, 2, 3) must come back as x 1, y 3, z 2, where today only y is compared. I add those values and the `key_count` of the hide track, and I keep every check that is already there.

All the new expectations follow from the documented rules: a face naming a missing vertex is refused, and no count makes the loader read beyond its chunk. I therefore expect the present loader to meet them without any change. The risk I see is an assumption about the loader that is too narrow, which is why I avoid corner order, the moment of the check, and bytes left over in face lists.

@@ -62,10 +62,12 @@
     return out.bytes();
 }
 
-void vertex_list(ChunkWriter& out, uint16_t claimed, const std::vector<TdsPoint>& points) {
+// A torn list ends inside one more point, after its x.
+void vertex_list(ChunkWriter& out, uint16_t claimed, const std::vector<TdsPoint>& points, bool torn = false) {
     out.begin(0x4110);
     out.u16(claimed);
     for (const TdsPoint& p : points) out.point(p);
+    if (torn) out.f32(0);
     out.end();
 }
 
@@ -81,13 +83,13 @@
     out.end();
 }
 
-// Opens a track chunk whose header claims 65535 keys.
-void track_header(ChunkWriter& out, uint16_t chunk) {
+// Opens a track chunk whose header claims `claimed` keys, 65535 unless told otherwise.
+void track_header(ChunkWriter& out, uint16_t chunk, uint16_t claimed = 0xFFFF) {
     out.begin(chunk);
     out.u16(0);  // flags
     out.u32(0);  // 8 unused bytes
     out.u32(0);
-    out.u16(0xFFFF);
+    out.u16(claimed);
     out.u16(0);
 }
 
@@ -100,6 +102,34 @@
     face_list(out, 1, {{0, 1, 2}});
     out.end();
     out.end();
+}
+
+// An object node that names no object: its hide track goes to the mesh read
+// last. A torn track ends inside one more key, after its frame.
+void hide_node(ChunkWriter& out, uint16_t claimed, const std::vector<uint32_t>& frames, bool torn = false) {
+    out.begin(0xB002);
+    track_header(out, 0xB029, claimed);
+    for (uint32_t frame : frames) {
+        out.u32(frame);
+        out.u16(0);
+    }
+    if (torn) out.u32(0);
+    out.end();
+    out.end();
+}
+
+// The object called `name`, after the checks any loaded object must pass: its
+// arrays are as long as its counts say, and its faces name vertices it has.
+const SceneObject& checked_object(const Scene& scene, const char* name) {
+    const SceneObject& object = *scene.objects[find_slot(scene, name, slot_object)];
+    const int32_t vertex_count = object.vertex_count;
+    EXPECT_EQ(object.vertices.size(), object.vertex_count);
+    EXPECT_EQ(object.faces.size(), object.face_count);
+    for (const Face& face : object.faces) {
+        const std::vector<int32_t> corners = {face.a, face.b, face.c};
+        EXPECT_THAT(corners, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Lt(vertex_count))));
+    }
+    return object;
 }
 
 // A vertex or face list outside any mesh block still goes to the mesh read
@@ -113,6 +143,13 @@
     } cases[] = {
         {"a face list after the block", [](ChunkWriter& out) { face_list(out, 1, {{0, 1, 200}}); }},
         {"a shorter vertex list after the block", [](ChunkWriter& out) { vertex_list(out, 2, {{0, 0, 0}, {1, 0, 0}}); }},
+        // Index 3 is the first one past the triangle's vertices.
+        {"corner a just past the end", [](ChunkWriter& out) { face_list(out, 1, {{3, 1, 2}}); }},
+        {"corner b just past the end", [](ChunkWriter& out) { face_list(out, 1, {{0, 3, 2}}); }},
+        {"corner c just past the end", [](ChunkWriter& out) { face_list(out, 1, {{0, 1, 3}}); }},
+        {"a bad face after a good one", [](ChunkWriter& out) { face_list(out, 2, {{0, 1, 2}, {0, 1, 3}}); }},
+        {"a vertex list claiming the vertex it lacks",
+         [](ChunkWriter& out) { vertex_list(out, 3, {{0, 0, 0}, {1, 0, 0}}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +166,37 @@
         face_list(out, 2, {{0, 1, 2}, {2, 1, 0}});
     });
     EXPECT_EQ(load_and_render(fine)->objects[0]->face_count, 2);
+    // So are a longer vertex list and then faces that name its new vertex,
+    // here in a list that claims more faces than it holds.
+    const Bytes grown = scene_file([](ChunkWriter& out) {
+        triangle_mesh(out, "Hub");
+        vertex_list(out, 4, {{-50, 0, 0}, {50, 0, 0}, {0, 0, 50}, {0, 0, -50}});
+        face_list(out, 0xFFFF, {{0, 1, 2}, {0, 1, 3}});
+    });
+    const auto scene = load_and_render(grown);
+    const SceneObject& hub = checked_object(*scene, "Hub");
+    EXPECT_EQ(hub.vertex_count, 4);
+    EXPECT_EQ(hub.face_count, 2);
+}
+
+// With two meshes in the file, a late list changes the one just before it and
+// leaves the other alone, and a refusal names the mesh the list went to.
+TEST(SceneFileFindings, LateListsGoToTheMeshReadLast) {
+    const auto two_meshes = [](const std::vector<TdsFace>& after_hub, const std::vector<TdsFace>& after_rim) {
+        return scene_file([&](ChunkWriter& out) {
+            triangle_mesh(out, "Hub");
+            face_list(out, static_cast<uint16_t>(after_hub.size()), after_hub);
+            triangle_mesh(out, "Rim");
+            face_list(out, static_cast<uint16_t>(after_rim.size()), after_rim);
+        });
+    };
+    const Bytes fine = two_meshes({{0, 1, 2}, {2, 1, 0}}, {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}});
+    const auto scene = load_and_render(fine);
+    EXPECT_EQ(checked_object(*scene, "Hub").face_count, 2);
+    EXPECT_EQ(checked_object(*scene, "Rim").face_count, 3);
+    const Bytes bad = two_meshes({{0, 1, 2}, {2, 1, 0}}, {{0, 1, 2}, {0, 1, 3}});
+    EXPECT_FATAL(load_and_render(bad),
+                 "Error(MORVIK:3DS:LOAD): Face refers to a vertex the object does not have (Rim)\r\n");
 }
 
 // Counts are 16 bits, but a list's records take the file's bytes: a short
@@ -164,14 +232,7 @@
         out.point({1, 2, 3});
         out.end();
         out.end();
-        out.begin(0xB002);  // object node: hide track of the mesh read last, holding two keys
-        track_header(out, 0xB029);
-        for (uint32_t frame : {10u, 20u}) {
-            out.u32(frame);
-            out.u16(0);
-        }
-        out.end();
-        out.end();
+        hide_node(out, 0xFFFF, {10, 20});
     };
     const Bytes bytes = scene_file(editor, keyframer);
     auto scene = load_and_render(bytes);
@@ -185,6 +246,59 @@
     EXPECT_EQ(lamp.position_track.key_count, 1);
     EXPECT_THAT(lamp.position_track.frames, ::testing::ElementsAre(7));
     EXPECT_EQ(lamp.position_track.values[0].y, 3);
+    // The records kept are the file's own, with y and z exchanged.
+    EXPECT_EQ(lamp.position_track.values[0].x, 1);
+    EXPECT_EQ(lamp.position_track.values[0].z, 2);
+    EXPECT_EQ(big.vertices[0].position.x, -50);
+    EXPECT_EQ(big.vertices[1].position.x, 50);
+    EXPECT_EQ(big.vertices[2].position.y, 50);
+    EXPECT_EQ(big.hide_track.key_count, 2);
+}
+
+// The cut counts whole records and only lowers a claim: a list that ends
+// inside a record does without that record, and a list that claims fewer
+// records than it holds gets what it claims.
+TEST(SceneFileFindings, ListsGetTheSmallerOfTheirClaimAndTheirWholeRecords) {
+    const std::vector<TdsPoint> points = {{-50, 0, 0}, {50, 0, 0}, {0, 0, 50}, {70, 70, 70}};
+    const std::vector<uint32_t> frames = {10, 20, 30, 40};
+    const struct {
+        const char* what;
+        uint16_t claimed;
+        bool torn;
+        int kept;
+    } cases[] = {
+        {"claims too many and ends inside a record", 0xFFFF, true, 4},
+        {"claims what it holds", 4, false, 4},
+        {"claims fewer than it holds", 3, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = scene_file(
+            [&](ChunkWriter& out) {
+                out.begin(0x4000);
+                out.name("Big");
+                out.begin(0x4100);
+                vertex_list(out, c.claimed, points, c.torn);
+                face_list(out, 1, {{0, 1, 2}});
+                out.end();
+                out.end();
+            },
+            [&](ChunkWriter& out) { hide_node(out, c.claimed, frames, c.torn); });
+        const auto scene = load_and_render(bytes);
+        const SceneObject& big = checked_object(*scene, "Big");
+        EXPECT_EQ(big.vertex_count, c.kept);
+        EXPECT_EQ(big.face_count, 1);
+        EXPECT_EQ(big.hide_track.key_count, c.kept);
+        const std::vector<int32_t> kept_frames(frames.begin(), frames.begin() + c.kept);
+        EXPECT_THAT(big.hide_track.frames, ::testing::ElementsAreArray(kept_frames));
+    }
+    // A track without one whole key stays empty.
+    const Bytes keyless = scene_file([](ChunkWriter& out) { triangle_mesh(out, "Big"); },
+                                     [](ChunkWriter& out) { hide_node(out, 0xFFFF, {}, true); });
+    const auto scene = load_and_render(keyless);
+    const SceneObject& big = checked_object(*scene, "Big");
+    EXPECT_EQ(big.hide_track.key_count, 0);
+    EXPECT_THAT(big.hide_track.frames, ::testing::IsEmpty());
 }
 
 }  // namespace
